When the guards shoot the waiting bots at the closing, each shot draws its guard afresh, so one guard may fire several times running while the others stand idle. Consecutive shots should come from different guards whenever more than one is there, still chosen at random; a lone guard should go on firing them all. A guard that has been destroyed should not use up a shot either, at the closing or when the clock runs out. If no living guard remains, the victims still die unshot, and the closing logs its existing warning once.

The closing in KillAllAliveBots picks a guard for each bot with engine::Random::range over the whole of ListSoilders, and no pick knows about the one before it. With two guards, every shot after the first has an even chance of coming from the guard who has just fired. The shots probably follow each other closely, so on screen one guard seems to do all the work while the other watches. That is the awkward part I want to remove.

The same lines have a second, smaller gap. The drawn index may point at an empty Ref, because a guard's object can be destroyed while its entry stays in the list. In that case get() returns null and ShootAt is skipped, but the bot still gets its "Dead" trigger and its blood, even if another guard is alive. TimeUp draws in the same way and has the same hole. The warning about a missing guard depends on guards.empty(), so a list that holds only empty Refs produces no message at all.

I put the choice in one file-local helper, DrawGuard, which takes the guard list and the guard who fired last. It collects the living guards and returns null if there are none. If more than one is left, it takes the last shooter out, then draws from the rest with even odds. Both places can use it: TimeUp passes an empty Ref because no earlier shot matters there, and the closing passes the guard it remembers.

A strict rotation through the list would also avoid repeats, but the order would then be the same in every match with the same list. Redrawing until the result differs would keep the randomness, but it would consume an unpredictable number of random values and need its own exit for a lone guard. Leaving the last shooter out beforehand needs exactly one draw per shot. It also leaves the first draw as it is today when all the guards are alive: the same range over the same order.

Take two living guards, A at index 0 and B at index 1, and three waiting bots. If the present code draws 0, 0 and 1, the shooters are A, A and B. With the new code the first draw is still over two guards, and a 0 gives A. The second draw then has only B to choose from, and the third only A, so the shooters are A, B and A. With two guards the order is therefore fixed after the first shot, and with three or more it stays random among the others.

For the destroyed guard, suppose the list holds an empty Ref at index 0 and a living guard at index 1. Today a draw of 0 in TimeUp means the player dies without a shot, and only a draw of 1 makes the guard fire. Afterwards the living guard is the only candidate and always fires. The same list at the closing has that one guard shoot every bot, because a sole candidate is not left out even when it fired last.

The closing is a sequence that stays suspended between bots, so the remembered shooter has to be an engine::Ref and not a raw pointer. If that guard is destroyed in the meantime, the Ref becomes empty, matches no candidate, and the draw simply covers everyone still alive. The list is read again from bridgeRef for each bot, as it is now. The warning moves to the branch where DrawGuard returns null, so it also covers a list of destroyed guards, with its text unchanged and noGuardLogged still limiting it to once per closing. The only new header is <algorithm>, for std::find.

A test should run the closing with two guards and several bots at the start and check that no guard fires twice running. Another should use one guard and expect it to fire every shot. A third should destroy one of two guards before TimeUp and expect the other to shoot. With no guards at all, the bots should still end up dead and the warning should appear once.

@@ -8,6 +8,7 @@
  */
 #include "minigames/glassbridge/glass_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/glassbridge/game_manager.h"
@@ -36,6 +37,23 @@
 
 void Play(const engine::Ref<engine::AudioSource>& voice) {
     if (voice && voice->isActiveAndEnabled()) voice->play();
+}
+
+// Draws the guard for the next shot, with even odds among the living ones. The guard that fired
+// `last` is left out while there is another, so that two shots running come from two guards; a lone
+// guard fires them all. Null when no guard is left.
+Soilder* DrawGuard(const std::vector<engine::Ref<Soilder>>& guards, const engine::Ref<Soilder>& last) {
+    std::vector<Soilder*> ready;
+    for (const auto& ref : guards)
+        if (Soilder* guard = ref.get()) ready.push_back(guard);
+    if (ready.empty()) return nullptr;
+    if (ready.size() > 1) {
+        const auto it = std::find(ready.begin(), ready.end(), last.get());
+        if (it != ready.end()) ready.erase(it);
+    }
+    // Relies on the upper bound being left out: two guards give 0 or 1.
+    const int pick = engine::Random::range(0, static_cast<int>(ready.size()));
+    return ready[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -178,12 +196,10 @@
     isDead = true;
     ui::SetShown(indicator, false);
     ui::SetShown(GOArrow, false);
-    if (glassCntrl* bridge = Bridge(); bridge && !bridge->ListSoilders.empty()) {
-        // Relies on the upper bound being left out: two guards give 0 or 1. Without a guard the
-        // player still dies, unshot.
-        const int pick = engine::Random::range(0, static_cast<int>(bridge->ListSoilders.size()));
-        if (Soilder* guard = bridge->ListSoilders[static_cast<size_t>(pick)].get())
-            ShootAt(*guard, transform());
+    if (glassCntrl* bridge = Bridge()) {
+        // A single shot, so no guard is left out of the draw. Without a guard the player still
+        // dies, unshot.
+        if (Soilder* guard = DrawGuard(bridge->ListSoilders, {})) ShootAt(*guard, transform());
     }
     Trigger(anim, "Dead");
     ui::SetShown(GOBlood, true);
@@ -238,19 +254,19 @@
     // A copy, because the bridge's own list could change while this sequence waits between shots.
     const std::vector<engine::Ref<glassBot>> bots = bridge->ListBots;
     bool noGuardLogged = false;
+    // A Ref, because the guard could be destroyed while this sequence waits.
+    engine::Ref<Soilder> lastShooter;
     for (const auto& ref : bots) {
         glassBot* bot = ref.get();
         // Bots already on the bridge are left for BreakAllGlasses to drop.
         if (!bot || bot->isDead || bot->canJump || bot->nextJumpRow > 0) continue;
         if (!bridgeRef) co_return;
-        const auto& guards = bridgeRef->ListSoilders;
-        if (guards.empty()) {
-            if (!noGuardLogged)
-                engine::log::warn("glassPlayer: no guard at the closing; the bots die unshot");
+        if (Soilder* guard = DrawGuard(bridgeRef->ListSoilders, lastShooter)) {
+            ShootAt(*guard, bot->transform());
+            lastShooter = guard;
+        } else if (!noGuardLogged) {
+            engine::log::warn("glassPlayer: no guard at the closing; the bots die unshot");
             noGuardLogged = true;
-        } else {
-            const int pick = engine::Random::range(0, static_cast<int>(guards.size()));
-            if (Soilder* guard = guards[static_cast<size_t>(pick)].get()) ShootAt(*guard, bot->transform());
         }
         Trigger(bot->anim, "Dead");
         ui::SetShown(bot->GOBlood, true);
